A USB disk for which the system has no friendly name is listed with an empty label, and one whose friendly name is only blanks looks just as nameless. Someone about to make or restore a USB disk then has little beyond a drive letter to tell it from the others. Such a disk should be labelled with the vendor and product names that its own storage descriptor reports, tidied into readable text. A blank friendly name should count as missing and never replace a real one. Disks with a usable friendly name keep it, and a disk whose descriptor names nothing keeps its empty label.

ListUsbDisks sets the label of each listed disk straight from `row.friendlyName`. That field is filled only by FillUsbDiskNames, which skips an element whose `friendlyName` is missing. A disk whose name property cannot be read therefore reaches the list with an empty label, although the scan has found it and its device number is known.

A second route leads to much the same result. The check in FillUsbDiskNames tests only whether the optional holds a value. A friendly name that is present but empty, or made of blanks, passes that check and is copied into the row. Because a later interface on the same row overwrites an earlier one, such a name can even wipe out a good name that was copied before it.

The list feeds the code that makes USB disks, so the label matters most when two similar sticks are attached. The drive letter is then a weak clue, and picking the wrong disk is costly. I want a better label whenever the system can still supply one.

The information is close at hand. IsUsbVolume already reads the storage device descriptor of a volume to learn its `busType`, and the same descriptor carries `vendorId` and `productId`. These normally come from the device itself rather than from the device registry, so they can be present when the friendly name is not. That makes them a better substitute than an invented text such as a numbered disk, which would also put a new user-facing string into an inventory function. When both ids are empty I leave the label empty, as it is now.

I put the substitute in ListUsbDisks and not in FillUsbDiskNames. The raw row's `friendlyName` is documented as empty when the device registry has none, and I want to keep that meaning for anyone who reads rows directly. FillUsbDiskNames also promises that rows which nothing matches keep the name they had. The label of a VolumeInfo is what a person reads, so it is the right place for a stand-in. Its description in the shared header speaks only of the friendly name and could be widened separately.

Reading the descriptor takes two queries: first the size, then the descriptor in a buffer of that size. IsUsbVolume does this inline today. I move the pair into ReadDescriptor and let both users call it, so that there is one version of the sequence. IsUsbVolume keeps its behaviour: a failure of either query still gives no descriptor, and the final test still returns false in that case.

For the name I go through the volumes of the row and not through the physical drive path. The scan only accepts a letter after IsUsbVolume has read a descriptor through that letter's volume, so this route is known to answer. I open the volume query-only, because asking for a name needs neither read nor write access. The Windows property query works on such a handle; whether the simulated machine agrees should still be checked with a test. If one volume cannot be opened, yields no descriptor or gives no name, the next letter is tried.

The ids need cleaning before they can be shown. They are narrow strings, and devices commonly pad them with trailing blanks to a fixed width. DescriptorText turns them into wide text. It treats every byte outside printable ASCII as a gap, shrinks each run of gaps to one blank, and drops gaps at both ends. The comparison `c <= ' ' || c > '~'` works whether `char` is signed or not: a byte above 127 is negative in the first case and caught by the left side, and larger than `'~'` in the second and caught by the right side.

Take a disk on E whose friendly name is missing, with `vendorId` "Generic " and `productId` "Flash Disk      ". Today `disk->label` is the empty string. With the new lines the two ids become "Generic" and "Flash Disk", and the label is "Generic Flash Disk". If the vendor id holds only blanks, the label is "Flash Disk"; if the product id does, the label is "Generic".

Some devices repeat the vendor inside the product. With `vendorId` "Generic" and `productId` "Generic Flash Disk", simply joining them would give "Generic Generic Flash Disk". DescriptorName therefore uses the product alone when it already starts with the vendor, ignoring case. An empty vendor falls under the same rule, since every string starts with the empty string, so it needs no branch of its own. An empty product does need one, because otherwise the label would end in a blank.

For blank friendly names I extend the existing skip in FillUsbDiskNames. Suppose two interfaces lead to device 1, the first named "Flash Disk USB Device" and the second named "   ". Today the row ends up with three blanks. With the wider check the second element is skipped and the first name stays. If the blank one is the only name, a freshly scanned row stays empty and the label comes from the descriptor. This also means that ListUsbDisks only has to test for an empty label.

The letters of a row are now needed in two places: for the free-space totals and for the descriptor. ListUsbDisks currently splits the joined text at commas into strings, while VolumePath wants a single `wchar_t`. I add RowLetters, which returns the letters as characters, and use it in both places. For "E,F" the free-space loop still asks for "E:\" and then "F:\", so the totals are unchanged. The split header then has no user left and goes, while the predicate header stays for `iequals` and now also `istarts_with`.

The extra cost falls only on disks without a friendly name: usually one more open and two queries for each listing. A disk that has a name causes no additional device access. A label can change between two listings if the descriptor read fails in one of them, but a friendly-name read that fails already has that effect today. Callers that compare lists probably rely on the disk number rather than the label, which is worth a quick check.

Tests should cover a disk with no friendly name and padded ids, one with a blank name, one whose product repeats the vendor, and one with empty ids, which must still get an empty label. A disk with both a friendly name and ids must keep the friendly name. One more case should give two interfaces of the same disk a real name followed by a blank one and expect the real name in the row. A disk with letters "E,F" should confirm that both totals still add up over the two volumes.

@@ -1,10 +1,10 @@
 // The attached USB disks: which drive letters each one carries, its device number and
-// friendly name.
+// friendly name, or the name in its storage descriptor when the system has no friendly name.
 
 #include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,20 @@
   letters[used + 2] = L'\0';
 }
 
+// The drive letters of a row without the commas between them, in the order they were found.
+std::vector<wchar_t> RowLetters(const UsbDiskRow& row) {
+  std::vector<wchar_t> letters;
+  for (const wchar_t* at = row.letters; *at != L'\0'; ++at) {
+    if (*at != L',') letters.push_back(*at);
+  }
+  return letters;
+}
+
+// Whether a name shows nothing to the user: it is empty or holds only blanks and tabs.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
 // A linear search by device number; null when no row has that number.
 UsbDiskRow* FindRow(std::vector<UsbDiskRow>& rows, uint32_t deviceNumber) {
   for (UsbDiskRow& row : rows) {
@@ -47,6 +61,57 @@
   return nullptr;
 }
 
+// The storage descriptor of an open device. Its size is asked for first, then the descriptor with
+// a buffer of that size. Nothing when either query fails.
+std::optional<platform::StorageDeviceDescriptor> ReadDescriptor(platform::Storage& storage,
+                                                                const platform::DeviceHandle& device) {
+  auto size = storage.StorageDevicePropertySize(device);
+  if (!size) return std::nullopt;
+  return storage.StorageDeviceProperty(device, *size);
+}
+
+// A vendor or product id of the descriptor as readable text. Devices pad these ids, so each run of
+// bytes outside printable ASCII, blanks included, becomes one blank, and none is kept at the ends.
+std::wstring DescriptorText(const std::string& id) {
+  std::wstring text;
+  bool gap = false;
+  for (char c : id) {
+    if (c <= ' ' || c > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += L' ';
+    gap = false;
+    text += static_cast<wchar_t>(c);
+  }
+  return text;
+}
+
+// The vendor and the product joined by a blank, or the one that is there; empty without both.
+std::wstring DescriptorName(const platform::StorageDeviceDescriptor& descriptor) {
+  const std::wstring vendor = DescriptorText(descriptor.vendorId);
+  const std::wstring product = DescriptorText(descriptor.productId);
+  if (product.empty()) return vendor;
+  // Some products repeat their vendor. An empty vendor is a prefix of every product as well.
+  if (boost::algorithm::istarts_with(product, vendor)) return product;
+  return vendor + L" " + product;
+}
+
+// A name for a disk without a friendly name, from the descriptor read through its volumes. They are
+// opened query-only and tried in turn until one gives a name; empty when none does.
+std::wstring NameFromDescriptor(const UsbDiskRow& row) {
+  platform::Storage& storage = platform::Current().storage();
+  for (wchar_t letter : RowLetters(row)) {
+    auto volume = storage.OpenDevice(VolumePath(letter), platform::DeviceAccess::QueryOnly);
+    if (!volume) continue;
+    auto descriptor = ReadDescriptor(storage, *volume);
+    if (!descriptor) continue;
+    std::wstring name = DescriptorName(*descriptor);
+    if (!name.empty()) return name;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 // The volume is opened read-write. A volume that cannot be opened, or whose descriptor size or
@@ -55,9 +120,7 @@
   platform::Storage& storage = platform::Current().storage();
   auto volume = storage.OpenDevice(VolumePath(letter), platform::DeviceAccess::ReadWrite);
   if (!volume) return false;
-  auto size = storage.StorageDevicePropertySize(*volume);
-  if (!size) return false;
-  auto descriptor = storage.StorageDeviceProperty(*volume, *size);
+  auto descriptor = ReadDescriptor(storage, *volume);
   return descriptor && descriptor->busType == platform::kBusUsb;
 }
 
@@ -106,14 +169,15 @@
 }
 
 // Gives rows their friendly names by matching each named disk interface to a row through the
-// device number read from its path. Elements without a name are skipped. Rows that nothing matches
-// keep the name they had.
+// device number read from its path. Elements whose name is missing or blank are skipped. Rows that
+// nothing matches keep the name they had.
 void FillUsbDiskNames(std::vector<UsbDiskRow>& rows) {
   platform::Storage& storage = platform::Current().storage();
   auto elements = storage.DiskInterfaces(kFriendlyNameBytes);
   if (!elements) return;
   for (const platform::DiskDeviceElement& element : *elements) {
-    if (!element.friendlyName) continue;
+    // A blank name must not overwrite a real one that another interface gave the same row.
+    if (!element.friendlyName || IsBlank(*element.friendlyName)) continue;
     for (const auto& path : element.interfacePaths) {
       if (!path) break;  // no detail: the element's interfaces end here
       auto device = storage.OpenDevice(*path, platform::DeviceAccess::QueryOnly);
@@ -127,7 +191,8 @@
 }
 
 // Appends one VolumeInfo per scanned row to `list` without clearing it, and returns whether any
-// was appended.
+// was appended. A disk without a friendly name is labelled from its storage descriptor; the label
+// stays empty when that names nothing either.
 bool ListUsbDisks(VolumeList& list) {
   platform::Files& files = platform::Current().files();
   std::vector<UsbDiskRow> rows;
@@ -138,14 +203,13 @@
     auto disk = std::make_unique<VolumeInfo>();
     disk->root = std::wstring(row.letters) + L":\\";
     disk->label = row.friendlyName;
+    if (disk->label.empty()) disk->label = NameFromDescriptor(row);
     disk->diskNumber = row.deviceNumber;
     // Every disk listed here is marked removable, whatever its media.
     disk->driveType = platform::kDriveRemovable;
-    std::vector<std::wstring> letters;
-    boost::algorithm::split(letters, std::wstring(row.letters), [](wchar_t c) { return c == L','; });
-    for (const std::wstring& letter : letters) {
+    for (wchar_t letter : RowLetters(row)) {
       // A letter whose free-space query fails adds nothing to either total.
-      if (auto space = files.QueryDiskFreeSpace(letter + L":\\")) {
+      if (auto space = files.QueryDiskFreeSpace(std::wstring(1, letter) + L":\\")) {
         disk->totalBytes += space->totalBytes;
         disk->freeBytes += space->freeBytesAvailable;
       }
